When the server refuses approver rows during a save from the save question, the security groups screen carries on as if it had succeeded, so refreshing or moving to another group can overwrite the user's edits. A refused save should keep those edits on screen and stop the refresh, group move, new approver row or departure that prompted it.

SaveChanges calls SaveExecute and always returns true. That is right for a duplicate employee, because SaveExecute throws there, but rows refused by the server come back from Audit_ApplyUpdates as a count, without an exception. The base screen expects SaveChanges to return false when the server refuses a save. The callers also have a gap: Refresh_ALLExecute, the focus handler and Add_AccessExecute discard the bool from AskToSave. The comment in the focus handler already promises that a refused save keeps its approvers on the screen, and today only an exception delivers that.

I want SaveChanges to answer from what is left in the list, with !HasChanges(cDS_SecUsers_List). SaveExecute is void and public, so returning the refused count would change the header, and throwing would alter the plain Save button. Looking at the remaining changes also treats a row that reconciliation has cancelled correctly, since nothing is left to lose. The refusal itself is probably reported by the reconcile handler, so I add no second message.

Suppose one changed approver row is refused. SaveChanges now returns true, and the refresh goes on to unbind and reload. With the new result it returns false, the refresh returns before UnbindSources, and the row stays pending. If the row is accepted, HasChanges is false, SaveChanges still returns true and the reload proceeds as before.

Two details need care. A detail load already queued on Timer could still read over the kept rows, so a refused refresh stops Timer, and the focus handler stops it before asking, which also covers the duplicate exception. FormShow also runs the refresh, possibly while the views are unbound, so a refusal binds them again when m_connected is false. After a refused group move the tree stays on the new group, as it does after a duplicate, so Add_AccessExecute must stop too or it would add a row for that group among the kept ones. A test should refuse one row and check that it is still pending after a refresh and after a focus move, with Timer inactive.

@@ -185,12 +185,21 @@
 
 bool TJOV_frmSec_Groups::SaveChanges() {
     SaveExecute();
-    return true;
+    // Rows the server refused stay in the change log without an exception; while any is left the
+    // save has failed, and the screen must not go on.
+    return !HasChanges(cDS_SecUsers_List);
 }
 
 void TJOV_frmSec_Groups::Refresh_ALLExecute() {
-    // Pending approver edits are offered for saving before the lists reload over them.
-    AskToSave(TAskToSave::TCaller::RowChange);
+    // Pending approver edits are offered for saving before the lists reload over them. A refused
+    // save keeps them: nothing is reloaded, and a load still queued is dropped.
+    if (!AskToSave(TAskToSave::TCaller::RowChange)) {
+        Timer->stop();
+        // Shown again after leaving, the views are unbound; the kept rows must be visible.
+        if (!m_connected)
+            BindSources();
+        return;
+    }
     HourGlass hourglass;
     UnbindSources();
     TDM& dm = m_dm;
@@ -238,8 +247,10 @@
     LastGroupRecNo = groups.RecNo();
     // A refused save keeps its approvers on the screen: no other group's are loaded over them.
     Guarded([this] {
-        AskToSave(TAskToSave::TCaller::RowChange);
+        // Stopped before asking, so a load queued by an earlier move cannot read over them either.
         Timer->stop();
+        if (!AskToSave(TAskToSave::TCaller::RowChange))
+            return;
         // Stopping and then starting restarts the delay, so a quick walk through the tree loads
         // only the group where the focus settles.
         Timer->start();
@@ -257,9 +268,10 @@
 // ---- approvers ---------------------------------------------------------------------------------
 
 void TJOV_frmSec_Groups::Add_AccessExecute() {
-    // Pending edits are offered for saving first. If the list is still not browsing after that, or
-    // no group is focused, nothing is added.
-    AskToSave(TAskToSave::TCaller::RowChange);
+    // Pending edits are offered for saving first. If that save is refused, the list is still not
+    // browsing after it, or no group is focused, nothing is added.
+    if (!AskToSave(TAskToSave::TCaller::RowChange))
+        return;
     TClientDataSet& approvers = cDS_SecUsers_List;
     if (!approvers.Active() || approvers.State() != dsBrowse || FocusedGroup() < 0)
         return;
